When the host cancels the accessory presence check while it waits between two probes, the check sits out the rest of that one-second wait before it reacts. Cancellation should take effect within about a quarter of a second, with probe times and uncancelled results unchanged.

Each pass calls `probe()`, then hands the thread to `core::RunLoop::current()->runFor(kPollInterval)`, and `kPollInterval` is 1.0. Inside the loop, the cancelled flag is read only in the loop condition, so a cancellation that arrives during `runFor` goes unnoticed until the full second is over. `vk_cancel` merely stores an atomic flag and does not wake the run loop. The same delay applies when the cancellation arrives while `probe()` is running, because the wait follows unconditionally.

I want to keep the wait on the run loop, since it also runs the timers and blocks of this thread. Calling `stop()` on cancellation would need a hook in the base class, which is more than this check should ask for. Shortening `kPollInterval` is wrong too: `pass` is compared with `m_inputs->timeout()`, so the interval is what makes the time-out count in seconds. Instead I split each wait into four slices of 0.25 seconds and test `isCancelled()` before each slice. Four is a power of two, so dividing 1.0 by it is exact, and the slices add up to one second under a virtual clock.

Take a time-out of 5 with no accessory present and a cancellation from another thread 2.1 seconds after the first probe. Today the loop leaves its wait at 3 seconds; with slices it leaves at 2.25. If nobody cancels and the first probe succeeds, `status` becomes 0 and the loop still breaks after one second, because a hit does not shorten the wait. Without a hit or a cancellation, `pass` still goes up once per second.

One subtle difference is that a `stop()` on the run loop now ends only the current slice, not the whole wait. I know of nothing that relies on this, but it is worth checking. A test under a virtual clock should cancel from a timer in the middle of a wait and pin the elapsed time, and also confirm that an immediate hit still takes one second.

@@ -14,6 +14,16 @@
 #include <Vexbase/DiagnosticLogHandle.h>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Each wait between probes runs in this many equal slices, so that a cancellation is noticed at the end of a
+// slice and not only at the end of the whole wait. A power of two divides kPollInterval without rounding, so
+// the probes keep their times.
+constexpr int kSlicesPerWait = 4;
+constexpr double kSliceSeconds = AccessoryPresenceController::kPollInterval / kSlicesPerWait;
+
+}
 
 void AccessoryPresenceController::setupWithInputs(std::shared_ptr<VKDiagnosticInputs> inputs,
                                                   std::shared_ptr<VKResponder> responder)
@@ -47,7 +57,12 @@
             for (uint64_t pass = 0; !isCancelled();) {
                 if (probe())
                     status = 0;
-                core::RunLoop::current()->runFor(kPollInterval);
+                // Only a cancellation cuts the wait short; after a hit it runs its full length.
+                for (int slice = 0; slice < kSlicesPerWait; ++slice) {
+                    if (isCancelled())
+                        break;
+                    core::RunLoop::current()->runFor(kSliceSeconds);
+                }
                 if (status != 900)
                     break;
                 if (++pass >= m_inputs->timeout())
